On a Plasma desktop the new-mail sound ignores what the user chose in the system's sound settings. It comes from libcanberra's default theme whatever theme is selected, and it is played even when event sounds are switched off there.

The sound should come from the selected theme. If that theme does not have it, the default theme's sound should play as it does today. With event sounds switched off, no sound should be requested, and the answer should be "not played". A changed setting should count from the next sound, without a restart. Other desktops keep today's behaviour.

CanberraPlayer::play() makes one m_play call with three properties: the event id "message-new-email", a description and the application name. None of them says which sound theme to use, and nothing before the call asks whether the user wants event sounds. The lambda that runs on the sound thread simply takes the result of player->play() as the answer.

libcanberra's core library does not look up a desktop's settings by itself. It expects its caller to pass them as properties, and without a theme name it uses its built-in default, the freedesktop theme. Plasma stores the user's choice in a file called kdeglobals, in the group Sounds, under the entries Theme and Enable. So the program has to read these two entries, because nobody else does it on its behalf.

Take a kdeglobals that holds Theme=ocean in the group Sounds. Today the m_play call is the same as without that entry, so the user hears the default theme's sound. With the new code the call also carries CA_PROP_CANBERRA_XDG_THEME_NAME with the value ocean, and the sound comes from that theme. With Enable=false, today's code still calls m_play and answers true if the server takes the sound. The new code answers false and does not reach the player at all.

I pass the theme with each play call instead of setting it on the context through ca_context_change_props. A property on the context persists, so I would have to clear it again when the user removes the choice. It would also need one more function resolved from the library, and a decision about what to do when that function is missing. A property of the single call needs neither, and the function pointer type Play already accepts a variable list.

That variable list also lets one call serve both cases. libcanberra reads names and values in pairs and stops at the first null name. playFrom() therefore puts a null pointer in the place of the theme property's name when the theme is empty, and the pair is then never read. For an empty theme, libcanberra sees exactly the three properties that it sees today, in the same order.

A selected theme can be uninstalled later, or it can lack this event. Passing its name could then turn a sound that plays today into silence, which would be a step back. If the first attempt returns CA_ERROR_NOTFOUND and a theme was given, play() tries once more without a theme. libcanberra may already fall back by itself in some of these cases, but I prefer not to depend on that, and the second attempt costs nothing when the first one succeeds.

The retry is limited to CA_ERROR_NOTFOUND on purpose. Any other error, such as an unreachable sound server, has nothing to do with the theme, and asking again would only double the time that a slow server takes. With an empty theme there is no retry either, because the second call would be identical to the first. The final comparison with CA_SUCCESS stays, so the meaning of the result does not change.

The settings are read inside the lambda, on the sound thread, and not in EventSound::play(). Reading files can be slow, for example when the home directory is on a network, and this thread exists to keep such delays away from the window. Reading them for each request also means that a change counts from the next sound on. New mail sounds are rare enough that opening one or two small files each time does not matter, so I keep no copy that could become stale.

I keep the reading separate from CanberraPlayer. The player deals with the library and its context, and it only needs to know the theme. Whether sounds are wanted is decided before it is called. A pleasant consequence is that a run with event sounds switched off does not load libcanberra, because open() is only reached from CanberraPlayer::play().

kdeglobals can exist in several places: the user's configuration directory and the system-wide ones. QStandardPaths::locateAll returns the files with the user's first. readSoundChoice() walks through them in reverse, and each file overrides only the entries that it contains. If a system file has Theme=ocean and Enable=true, and the user's file has only Enable=false, the result is the theme ocean with sounds off. Taking only the first file would lose the system's theme in such a setup.

The file uses plain INI syntax for these entries, so QSettings with IniFormat can read it, and QtCore is already a dependency here. The conversion of the Enable value needs some care. QVariant::toBool() treats the string "off" as true, whereas Plasma's own configuration code accepts false, no, off and 0 as negative. isOff() compares with these four words without regard to case, so a value such as Enable=off in a hand-edited file also silences the sound. Anything else counts as on, and so does a missing entry.

The settings apply only if XDG_CURRENT_DESKTOP names KDE. A kdeglobals file is often left over from an earlier session or written by a single KDE application, and it should not silence mail under another desktop where the user has no obvious way to change it. The variable is a colon-separated list, so I split it and look for the entry, and a value such as X:KDE is recognised too. Elsewhere readSoundChoice() returns its defaults, which are sounds on and an empty theme, and the request is the same as today.

Callers see the same interface. The header's description of finished() already lists sounds being turned off among the reasons for a false answer, so the new case fits the existing contract. The caller in the desktop code treats a false answer from waitPlayed() like any other sound that was not played, which probably means the ordinary bell. The locking and the numbering of requests around the answer are not affected, because only the computation of played changes.

A test can set XDG_CURRENT_DESKTOP to KDE and point XDG_CONFIG_HOME to a temporary directory with its own kdeglobals. It should pin down that Enable=false and Enable=off give finished(false), and that rewriting the file between two requests changes the second answer. With a substitute library that records its properties, it can also check that the theme name is passed, that CA_ERROR_NOTFOUND leads to exactly one further call without a theme, and that another desktop's name leaves the three properties alone.

@@ -1,8 +1,12 @@
 #include "eventsound.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QLibrary>
 #include <QMutex>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -10,6 +14,55 @@
 // come from QLibrary, so the program neither links nor loads it up front.
 #include <canberra.h>
 
+namespace {
+
+// What the user chose for event sounds in the desktop's settings.
+struct SoundChoice
+{
+    bool enabled = true;
+    QByteArray theme; // empty: libcanberra's default theme
+};
+
+// XDG_CURRENT_DESKTOP is a list, separated by colons.
+bool onPlasma()
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+}
+
+// The words Plasma itself takes for "off"; anything else is "on".
+bool isOff(const QString& value)
+{
+    static const QStringList words{QStringLiteral("false"), QStringLiteral("no"),
+                                   QStringLiteral("off"), QStringLiteral("0")};
+    return words.contains(value, Qt::CaseInsensitive);
+}
+
+// Plasma keeps the choice in kdeglobals, which libcanberra does not read.
+// On any other desktop a kdeglobals is a leftover: the defaults hold there.
+SoundChoice readSoundChoice()
+{
+    SoundChoice choice;
+    if (!onPlasma())
+        return choice;
+    const QString enableKey = QStringLiteral("Sounds/Enable");
+    const QString themeKey = QStringLiteral("Sounds/Theme");
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("kdeglobals"));
+    // The user's file is the first: read last, it overrides the system's,
+    // entry by entry.
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        const QSettings file(*it, QSettings::IniFormat);
+        if (file.contains(enableKey))
+            choice.enabled = !isOff(file.value(enableKey).toString());
+        if (file.contains(themeKey))
+            choice.theme = file.value(themeKey).toString().toUtf8();
+    }
+    return choice;
+}
+
+} // namespace
+
 // libcanberra's context and the library it came from; used on the sound
 // thread only.
 class CanberraPlayer
@@ -21,20 +74,35 @@
             m_destroy(m_context);
     }
 
-    bool play()
+    // theme: where to take the sound from; empty for libcanberra's default.
+    bool play(const QByteArray& theme)
     {
         if (!m_context && !open())
             return false;
         // A context that could not reach a sound server tries again here,
         // so a server started later is found.
-        return m_play(m_context, 0, CA_PROP_EVENT_ID, "message-new-email", CA_PROP_EVENT_DESCRIPTION,
-                      "New mail", CA_PROP_APPLICATION_NAME, "PostOwl", nullptr) == CA_SUCCESS;
+        int result = playFrom(theme);
+        // The chosen theme may be uninstalled by now, or lack this sound: the
+        // default theme's is better than none.
+        if (result == CA_ERROR_NOTFOUND && !theme.isEmpty())
+            result = playFrom(QByteArray());
+        return result == CA_SUCCESS;
     }
 
 private:
     using Create = int (*)(ca_context**);
     using Play = int (*)(ca_context*, uint32_t, ...);
     using Destroy = int (*)(ca_context*);
+
+    int playFrom(const QByteArray& theme)
+    {
+        // The properties end at the first null name: without a theme the last
+        // pair is not read.
+        const char* const themeProperty = theme.isEmpty() ? nullptr : CA_PROP_CANBERRA_XDG_THEME_NAME;
+        return m_play(m_context, 0, CA_PROP_EVENT_ID, "message-new-email", CA_PROP_EVENT_DESCRIPTION,
+                      "New mail", CA_PROP_APPLICATION_NAME, "PostOwl", themeProperty,
+                      theme.constData(), nullptr);
+    }
 
     // Once a run: without the library (or a context) this run has no sound.
     bool open()
@@ -111,7 +179,10 @@
     QMetaObject::invokeMethod(
         m_worker,
         [player = m_player.get(), owner = m_owner, request = ++m_requests] {
-            const bool played = player->play();
+            // Read for each request, so that a changed setting counts from the
+            // next sound on; and read here, since files may be slow too.
+            const SoundChoice choice = readSoundChoice();
+            const bool played = choice.enabled && player->play(choice.theme);
             const QMutexLocker lock(&owner->mutex);
             owner->lastAnswered = request;
             owner->played = played;
